Notification messages often carry text that the console did not write itself, such as exception messages or field values. A text with Windows line ends leaves a stray carriage return before each break, and a lone carriage return does not break the line. Bytes that are not well-formed UTF-8 and ASCII control characters go into the page as they are. Treat CRLF and a lone carriage return as line breaks like a line feed. Show a replacement character for each malformed byte and each control character other than tab. Well-formed text, and the stored messages, must stay unchanged.

The block builder splits a message text on '\n' only and passes every piece through xmlEscape. That function replaces &, <, >, ", % and the apostrophe, and it copies every other byte. So whatever else stands in the text reaches the page as it came, whether it is a carriage return, a NUL, a bell or half of a UTF-8 sequence.

This matters because the texts are not all literals. The certificate page hands e.what() to setMessage, and the filter page builds a message around the value of a field. An exception text can carry CRLF line ends or bytes in a local code page. The pages are probably served as UTF-8, so a byte such as 0xE9 from another encoding is malformed there, and how it looks is left to the browser.

Take the text "a\r\nb". Today find returns position 2, so the first piece is "a\r" and the markup is "a\r<br/>b<br/>", with the carriage return left in the page. With "a\rb" there is no line feed at all, so the result is the single line "a\rb<br/>". The new code searches for either character with find_first_of and then steps over the whole break, so both texts give "a<br/>b<br/>".

The step over the break is the one place where CRLF needs care. If each character counted by itself, "a\r\nb" would gain an empty line in the middle. The small helper nextLineStart therefore returns the position two further on when a carriage return is directly followed by a line feed, and one further on otherwise. The reverse order, "\n\r", is not a known line end, so it stays two breaks with an empty line between them.

For the bytes inside a line I use utf8SequenceLength and utf8ReplacementCharacter, which the already included common header declares. That header describes exactly this use: put the replacement for one byte where the length is 0 and go on after it. The result then matches what the UTF-8 and UTF-16 conversions do with the same text. Converting to UTF-16 and back would repair the encoding too, but it would build two extra strings and still leave the control characters in place.

Control characters are well-formed UTF-8, so they need a check of their own. I treat bytes below 0x20 except tab, and 0x7F, like a malformed byte. Carriage returns and line feeds never reach that check, because the text is split at them first. Replacing the characters is better than dropping them, since the reader then sees that something stood there. As an example, "caf" followed by the bytes 0xE9 and 0x01 goes into the page unaltered today. Under the new code 0xE9 starts no complete sequence and 0x01 is a control character, so the line becomes "caf" with two replacement characters, followed by "<br/>".

The order of the steps matters as well. The repair runs on the raw line and the escaping follows it, so the escaping still sees every markup character. Bytes of a valid sequence are copied as a group, which means accented letters and other scripts come through as they were. For a text whose only line ends are line feeds and whose bytes are well-formed and free of control characters other than tab, the markup is the same as before.

The existing rule for a text that ends in a line break also holds. "a\n" gives "a<br/><br/>" today and still does, and "a\r\n" now gives the same instead of keeping the carriage return. In that case the start of the last line equals the size of the text. find_first_of accepts that position and finds nothing, and the line helper gets an empty range, so it returns an empty string. The comment that explained this in terms of substr has to be reworded, because substr is no longer called there.

I make the repair while the block is built and not when add stores the message. getMessages hands the stored list to the rest of the program, and a caller that looks for its own text there should find exactly what it passed. The cost is that the repair runs again each time the markup is rebuilt, but that already holds for the escaping, and these texts are short. A short comment in add records the decision, so that nobody moves the repair there later without thinking about that accessor.

A test should pin the markup for CRLF in the middle and at the end of a text, for a lone carriage return, for a stray byte, and for a sequence cut off by a line break. It should also cover an embedded NUL, which must become a replacement character without ending the text, and a tab next to a valid multi-byte letter, both of which must be copied. One more check should compare getMessages with the raw text that was passed in. The helpers use std::size_t in their signatures, so I include cstddef directly.

@@ -3,10 +3,13 @@
  * added. The template's one-shot value doubles as the sign that no page has been rendered since
  * the last write, and add() relies on it to drop messages already shown. Code that changes the
  * list without calling render() leaves the template showing the older state.
+ * Texts may come from exceptions or input fields, with any line ends and any bytes; block() turns
+ * them into well-formed UTF-8 lines on their way into the page.
  */
 #include "velto/web/NotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velto/base/common.h"
 
@@ -35,6 +38,41 @@
     }
 }
 
+// Where the line after the break at lineBreak starts. A carriage return with a line feed behind it
+// is one break, not two.
+std::size_t nextLineStart(const std::string& text, std::size_t lineBreak)
+{
+    const bool pair = text[lineBreak] == '\r' && lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n';
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// Tab is the one control character that may stand inside a line.
+bool isForbiddenControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The bytes from begin up to end, with U+FFFD for each forbidden control character and for each
+// byte that starts no well-formed UTF-8 sequence.
+std::string readableLine(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    const char* next = text.data() + begin;
+    const char* const last = text.data() + end;
+    while (next != last) {
+        const std::size_t length = isForbiddenControl(*next) ? 0 : utf8SequenceLength(next, last);
+        if (length == 0) {
+            line += utf8ReplacementCharacter;
+            ++next;
+        } else {
+            line.append(next, length);
+            next += length;
+        }
+    }
+    return line;
+}
+
 std::string block(const NotificationArea::Message& message)
 {
     std::string html = "<div class=\"notification-area ";
@@ -42,18 +80,19 @@
     html += "\"><span> ";
     html += label(message.level);
     html += "&nbsp;</span>";
-    // Each line is escaped by itself so that the breaks between them stay markup: "a\nb" becomes
-    // "a<br/>b<br/>". A text ending in a line feed gets one more, empty line; start then equals
-    // the text's size, which substr accepts.
+    // Each line is escaped by itself so that the breaks between them stay markup: "a\nb", "a\r\nb"
+    // and "a\rb" all become "a<br/>b<br/>". A text ending in a line break gets one more, empty
+    // line; start then equals the text's size, which find_first_of and readableLine accept.
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = message.text.find('\n', start);
-        html += xmlEscape(message.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::size_t end = message.text.find_first_of("\r\n", start);
+        const bool lastLine = end == std::string::npos;
+        html += xmlEscape(readableLine(message.text, start, lastLine ? message.text.size() : end));
         html += "<br/>";
-        if (end == std::string::npos) {
+        if (lastLine) {
             break;
         }
-        start = end + 1;
+        start = nextLineStart(message.text, end);
     }
     html += "</div>";
     return html;
@@ -78,6 +117,7 @@
     if (!pageTemplate->holdsOneShot(oneShotKey)) {
         dropNextPageMessages();
     }
+    // The list keeps the text exactly as given, for getMessages(); only the page's copy is repaired.
     if (level == ERROR) {
         // Errors therefore stand newest first: a notice A followed by errors B and C is shown as
         // C, B, A.
